The sponsor card and the banner strips are laid out for a tall portrait screen and never checked against the actual target. On a short, wide window the card's panel runs past the top and bottom, taking the title and the close button with it, and stacked banners cover most of the game. The card should stay inside the screen with a small margin, following a resize while it is up, and use a side-by-side arrangement where that suits a wide screen better. It need not shrink below a tenth of its size. Banners should take at most a fifth of the height each. Portrait screens with enough room must look as they do now.

Create gives the card's panel a fixed size of 860 by 1100 reference units and places every part at a fixed offset from the panel's centre. ShowCard then updates the countdown and the close button and shows the card. Neither of them compares the panel with the area the canvas really has, so the layout is right only when the canvas happens to be tall and wide enough.

Take a canvas that measures 1080 by 600 reference units, which is roughly what a landscape window gives if the canvas scale follows the width. The canvas reaches 300 units above and below its centre, while the panel reaches 550. The header occupies 350 to 550, so it is wholly above the screen. The close button is centred at -410 with a height of 140, so it occupies -480 to -340 and is wholly below the screen.

That is worse than an ugly picture. The message sits at 240 and the countdown at -70, so both remain readable, and the interstitial message tells the player to close the card when the countdown ends. The button it refers to cannot be reached. An interstitial waits for its close button after the countdown, so the player is left with a card that has no visible way out.

Which canvas sizes occur depends on Canvas::ScaleFor, and I still have to check how it weighs width against height. The fix should not depend on that answer. If I divide the target size by the scale the canvas reports, I get the available area in reference units, and the layout can be fitted to that area whichever dimension turns out to be the tight one.

The simplest remedy would be to shrink the whole card uniformly. With a margin of 40 units on each side, the 1080 by 600 canvas leaves 520 units of height, so the upright card would be drawn at 520 / 1100, about 0.47 of its size, with wide empty areas beside it. That is usable but poor. I prefer a second arrangement for wide screens, with the countdown on the left and the message and button on the right, and uniform shrinking on top of whichever arrangement is chosen.

The wide panel is 980 by 520. On the 1080 by 600 canvas the horizontal room is 1000 and the vertical room is 520, so it fits at full size. The close button is then centred at -130 and occupies -200 to -60, well inside the screen, and the header hangs from the panel's top edge at 260. On a 1080 by 480 canvas the vertical room drops to 400, so the factor becomes 400 / 520, about 0.77, and the button's text goes from 60 to 46.

The choice between the two is a comparison of fit factors, each capped at 1, and the wide card wins only when its factor is strictly greater. On a 1080 by 1920 canvas both factors are 1, so the upright card stays at 860 by 1100 with the same offsets and font sizes as today. The one difference for portrait screens appears where the panel fits but the 40-unit margin does not, that is, below 940 units of width or 1180 of height. There the card becomes slightly smaller or changes arrangement.

I could apply the factor as a local scale on the panel object, which would be shorter. That relies on how the interface walk treats object scale for both drawing and hit testing, and this code never uses scale so far. Setting SizeDelta, the anchored position and the font size uses the same members that Create and Place already write, so I take that route and keep the sizes of both arrangements in two constant tables. Create reads the upright table too, so no number is written twice.

The header of this class stays as it is, so the view gets no new members. The parts can be found by name under the card with FindChild, which also finds inactive children, and Create uses the same name constants. The texts are reached with GetComponentInChildren and its includeInactive argument set. That matters because the countdown badge is hidden once the seconds run out, and the whole card is still inactive when it is first fitted.

The fit runs in ShowCard just before the card is shown, on every frame while a card is up, so resizing the window is followed without any event. To avoid rewriting the layout each frame, the panel's current SizeDelta is compared with the wanted size and nothing more happens when they are equal. This check is sufficient because the two panels have different proportions, so a given size belongs to one arrangement and one factor only. The interface service lays out the canvases after the components' late frame, so the card should never be drawn once at the old size.

A minimised window might report a target of zero size, which would make the room negative. The factor therefore has a floor of 0.1, and font sizes have a floor of 1, so sizes stay positive and the card recovers on the first frame with a real target. On such a tiny target the margin cannot be kept, which I accept.

Banners suffer from the same assumption. Each strip is 160 units high, so three of them take 480 of the 600 units in the example. Limiting a strip to a fifth of the canvas height gives 120 units each there. The limit starts to apply only below 800 units of height, so a 1920-unit canvas keeps 160. Native ads keep the rectangle the channel SDK reports, because that rectangle is the game's own frame.

The limit also affects the check that decides whether a banner needs placing again. Today it compares only the vertical position, which is enough while the height is constant. With a variable height, the first banner sits at 0 whatever its height, so a resize would go unnoticed. The check has to compare SizeDelta.y as well. Both ShowInlineAds and the card need the canvas scale with its fallback to 1, so that calculation moves into one shared helper with the same result as before.

Tests should pin down that a portrait target keeps today's panel size and button position, and that on a landscape target the header and close button lie inside the screen and the button still takes a press. One case should resize the target while a card is up, in both directions, and expect the upright layout to return exactly. For banners, a single strip should change its height after a resize, and a second one should sit directly on top of it. The look of the sliced ring and button pictures at small factors is worth checking by eye.

@@ -2,6 +2,7 @@
 // connected), then kept in step with the presenter and the channel SDK after each frame's game work.
 #include "platform/outside/SponsorCardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,56 @@
 
 // A banner is a strip along the bottom of the screen, in reference units; several stack upwards.
 constexpr float kBannerHeight = 160;
+// On a short canvas a banner takes at most this share of the height, so the strips leave the game some room.
+constexpr float kBannerShare = 0.2f;
+
+// What the card's panel keeps clear along each edge of the canvas, in reference units.
+constexpr float kCardMargin = 40;
+// The card is never fitted smaller than this share of its full size, whatever the target reports (a
+// minimised window may have no size at all).
+constexpr float kSmallestFit = 0.1f;
+
+// The card's parts by object name: Create builds them under these names and FitCard finds them again.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kHeaderName = "Header";
+constexpr const char* kMessageName = "Message";
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kCloseName = "Close";
+
+// One part of the card at full size: its rectangle in reference units and the size of its text (0: none).
+struct CardPart {
+  Vector2 size;
+  Vector2 position;
+  int fontSize = 0;
+};
+
+// Where everything on the card goes. The header is as wide as the panel and hangs from its top edge;
+// the other parts are placed from the panel's centre.
+struct CardArrangement {
+  CardPart panel;
+  CardPart header;
+  CardPart message;
+  CardPart countdown;
+  CardPart close;
+};
+
+// One column, for portrait screens.
+constexpr CardArrangement kUprightCard{
+    .panel = {{860, 1100}, {0, 0}, 0},
+    .header = {{0, 200}, {0, 0}, 72},
+    .message = {{780, 90}, {0, 240}, 48},
+    .countdown = {{300, 300}, {0, -70}, 180},
+    .close = {{400, 140}, {0, -410}, 60},
+};
+
+// The countdown on the left, the message and the close button on the right, for landscape screens.
+constexpr CardArrangement kWideCard{
+    .panel = {{980, 520}, {0, 0}, 0},
+    .header = {{0, 120}, {0, 0}, 64},
+    .message = {{560, 90}, {190, 50}, 48},
+    .countdown = {{300, 300}, {-300, -60}, 180},
+    .close = {{400, 140}, {190, -130}, 60},
+};
 
 SceneObject& Element(Engine& engine, std::string name, SceneObject& parent, Vector2 anchorMin, Vector2 anchorMax,
                      Vector2 pivot, Vector2 size, Vector2 position) {
@@ -70,6 +121,62 @@
   return text;
 }
 
+// Target pixels per reference unit of a canvas; 1 when there is no canvas or no usable scale.
+float ScaleOnTarget(Engine& engine, Canvas* canvas) {
+  if (!canvas) return 1;
+  UiService& ui = engine.Service<UiService>();
+  float scale = canvas->ScaleFor(ui.TargetWidth(), ui.TargetHeight());
+  return scale > 0 ? scale : 1.0f;
+}
+
+// The whole target in the reference units of a canvas with that scale.
+Vector2 CanvasExtent(Engine& engine, float scale) {
+  UiService& ui = engine.Service<UiService>();
+  return {float(ui.TargetWidth()) / scale, float(ui.TargetHeight()) / scale};
+}
+
+float BannerHeight(Engine& engine, float scale) {
+  return std::min(kBannerHeight, CanvasExtent(engine, scale).y * kBannerShare);
+}
+
+// The share of its full size at which an arrangement fits the canvas with its margins; never above 1.
+float FitOf(const CardArrangement& arrangement, Vector2 canvas) {
+  float across = (canvas.x - 2 * kCardMargin) / arrangement.panel.size.x;
+  float down = (canvas.y - 2 * kCardMargin) / arrangement.panel.size.y;
+  return std::max(kSmallestFit, std::min({1.0f, across, down}));
+}
+
+void ArrangePart(SceneObject* o, const CardPart& part, float fit) {
+  if (!o) return;
+  if (RectTransform* rt = o->GetComponent<RectTransform>()) {
+    rt->SizeDelta = part.size * fit;
+    rt->SetAnchoredPosition(part.position * fit);
+  }
+  if (part.fontSize <= 0) return;
+  // The text is the part's own or its label's; either may be hidden just now.
+  if (Text* text = o->GetComponentInChildren<Text>(true))
+    text->FontSize = std::max(1, int(float(part.fontSize) * fit));
+}
+
+// Lays the card out in the arrangement that fits the canvas at the larger size, the upright one when
+// both do equally well.
+void FitCard(SceneObject& card, Vector2 canvas) {
+  SceneObject* panel = card.FindChild(kPanelName);
+  RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return;
+  float upright = FitOf(kUprightCard, canvas);
+  float wide = FitOf(kWideCard, canvas);
+  const CardArrangement& arrangement = wide > upright ? kWideCard : kUprightCard;
+  float fit = std::max(upright, wide);
+  // The two panels differ in proportion, so the panel's size alone tells whether anything has changed.
+  if (rt->SizeDelta == arrangement.panel.size * fit) return;
+  ArrangePart(panel, arrangement.panel, fit);
+  ArrangePart(panel->FindChild(kHeaderName), arrangement.header, fit);
+  ArrangePart(panel->FindChild(kMessageName), arrangement.message, fit);
+  ArrangePart(panel->FindChild(kCountdownName), arrangement.countdown, fit);
+  ArrangePart(panel->FindChild(kCloseName), arrangement.close, fit);
+}
+
 void SetShown(SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -91,27 +198,33 @@
   AddImage(card, kShadeColor, {}, true);
   view.card_ = ObjectRef(&card);
 
-  SceneObject& panel = Centred(engine, "Panel", card, {860, 1100}, {0, 0});
+  // Built upright at full size; ShowCard fits it to the target before it is seen.
+  const CardArrangement& full = kUprightCard;
+  SceneObject& panel = Centred(engine, kPanelName, card, full.panel.size, full.panel.position);
   AddImage(panel, kPanelColor, {}, true);
 
-  SceneObject& header = Element(engine, "Header", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0});
+  SceneObject& header = Element(engine, kHeaderName, panel, {0, 1}, {1, 1}, {0.5f, 1}, full.header.size,
+                                full.header.position);
   AddImage(header, kHeaderColor);
-  view.title_ = Ref<Text>(&AddText(Stretched(engine, "Title", header), kTitle, 72, Color::White()));
-
-  view.message_ = Ref<Text>(&AddText(Centred(engine, "Message", panel, {780, 90}, {0, 240}), "", 48, kInkColor));
-
-  SceneObject& badge = Centred(engine, "Countdown", panel, {300, 300}, {0, -70});
+  view.title_ =
+      Ref<Text>(&AddText(Stretched(engine, "Title", header), kTitle, full.header.fontSize, Color::White()));
+
+  SceneObject& message = Centred(engine, kMessageName, panel, full.message.size, full.message.position);
+  view.message_ = Ref<Text>(&AddText(message, "", full.message.fontSize, kInkColor));
+
+  SceneObject& badge = Centred(engine, kCountdownName, panel, full.countdown.size, full.countdown.position);
   AddImage(badge, kHeaderColor, "ring");
   view.countdownBadge_ = ObjectRef(&badge);
-  view.countdown_ = Ref<Text>(&AddText(Stretched(engine, "Seconds", badge), "", 180, kInkColor));
-
-  SceneObject& close = Centred(engine, "Close", panel, {400, 140}, {0, -410});
+  view.countdown_ =
+      Ref<Text>(&AddText(Stretched(engine, "Seconds", badge), "", full.countdown.fontSize, kInkColor));
+
+  SceneObject& close = Centred(engine, kCloseName, panel, full.close.size, full.close.position);
   UiImage& closeImage = AddImage(close, Color::White(), "button_red", true);
   auto& button = close.AddComponent<Button>();
   button.Picture = Ref<UiImage>(&closeImage);
   button.OnClick.push_back({ObjectRef(&root), std::string(kCloseOperation), {}});
   view.close_ = Ref<Button>(&button);
-  AddText(Stretched(engine, "Label", close), kCloseLabel, 60, Color::White());
+  AddText(Stretched(engine, "Label", close), kCloseLabel, full.close.fontSize, Color::White());
 
   card.SetActive(false);
   engine.KeepAcrossScenes(inlineAds);
@@ -196,6 +309,9 @@
   // A rewarded card may be closed at any time (without its reward); an interstitial only once its
   // countdown is over, and its button looks disabled until then.
   if (Button* b = close_.Get()) b->SetInteractable(rewarded || card.closeable);
+  // Every frame, as the window may be resized while the card is up.
+  Engine& engine = GetEngine();
+  FitCard(*cardObject, CanvasExtent(engine, ScaleOnTarget(engine, Object().GetComponent<Canvas>())));
   SetShown(cardObject, true);
 }
 
@@ -236,8 +352,9 @@
     rt->AnchorMin = {0, 0};
     rt->AnchorMax = {1, 0};
     rt->Pivot = {0.5f, 0};
-    rt->SizeDelta = {0, kBannerHeight};
-    rt->SetAnchoredPosition({0, kBannerHeight * float(bannerIndex)});
+    float height = BannerHeight(GetEngine(), scale);
+    rt->SizeDelta = {0, height};
+    rt->SetAnchoredPosition({0, height * float(bannerIndex)});
   }
   if (SceneObject* o = slot.title.Get())
     o->GetComponent<Text>()->SetText(std::string(ad.rect ? kNativeTitle : kBannerTitle));
@@ -249,12 +366,8 @@
 void SponsorCardView::ShowInlineAds() {
   const std::vector<Tq::InlineAd>* ads = InlineAds();
   size_t count = ads ? ads->size() : 0;
-  float scale = 1;
-  if (Canvas* canvas = inlineCanvas_.Get()) {
-    UiService& ui = GetEngine().Service<UiService>();
-    scale = canvas->ScaleFor(ui.TargetWidth(), ui.TargetHeight());
-    if (!(scale > 0)) scale = 1;
-  }
+  float scale = ScaleOnTarget(GetEngine(), inlineCanvas_.Get());
+  float bannerHeight = BannerHeight(GetEngine(), scale);
   int banners = 0;
   for (size_t i = 0; i < count; ++i) {
     const Tq::InlineAd& ad = (*ads)[i];
@@ -263,10 +376,11 @@
     SceneObject* panel = slot.panel.Get();
     bool same = panel && panel->ActiveSelf() && slot.shown.placement == ad.placement && slot.shown.rect == ad.rect &&
                 (!ad.rect || slot.scale == scale);
-    // A banner's place depends on the banners before it, which may have closed.
+    // A banner's place depends on the banners before it, which may have closed, and its height on the
+    // canvas's, which changes with the window. The lowest banner stays at 0, so the height is compared too.
     if (same && !ad.rect) {
       RectTransform* rt = panel->GetComponent<RectTransform>();
-      same = rt->AnchoredPosition.y == kBannerHeight * float(bannerIndex);
+      same = rt->SizeDelta.y == bannerHeight && rt->AnchoredPosition.y == bannerHeight * float(bannerIndex);
     }
     if (!same) Place(slot, ad, bannerIndex, scale);
   }
